The update tests say that a no to the offer leaves the client as it was, but they look only for the box closing and, once, for a running updater. No case declines the offer that the tray's update check brings. After a yes, the installed program is judged by its version text, which a damaged file can still carry.

I want the tests to show that after a no, at start-up or from the tray, the client runs on from its unchanged program with no updater started, and that after a yes the installed program is exactly the one the service offers.

The comment on the start-up offer in the existing road claims that a no leaves the client as it was. The lines under it click `IDNO`, wait until the box is gone, and go on to the tray menu. The only later look at the claim is one call of `processesRunning(updaterPath())` after the tray's offer has come. Nothing compares the client's program with what was installed, so the comment promises more than the checks establish.

The offer that comes from the tray's check is only ever answered with yes. A person who opens the menu out of curiosity and then says no takes a different path, and the client probably treats a check the user asked for differently from the one it makes itself at start-up. That path deserves its own case, which ends with the old client still in use.

The yes side has a related weakness. Both roads compare `versionTextOf(target())` with the demo's version text. That text comes from one resource inside the file. It shows that the file is of the new version, but not that the whole file arrived.

Take an offered program of 4,000,000 bytes whose installed copy lacks its last 100 bytes while the version resource is intact. Under the present lines the version check passes, and as long as the program still starts, nothing near it objects. With a comparison of contents, the 3,999,900 bytes read back differ from the 4,000,000 offered, and the check fails.

For the no side, suppose the client wrongly starts the updater 300 ms after the box closes and that updater ends 700 ms later. The present single look happens only after the menu has been opened and the second offer has appeared, so it can easily find an empty list and pass. Watching from the moment the box closes, at the default poll of 50 ms, sees the process while it lives.

To compare contents, the fixture has to keep two programs: the one handed to `offerUpdate` and the one copied into the client's folder. `SetUp` already reads the first into a local variable, so I make it the member `served_` and read the built client into `installed_` beside it. I also assert that the two differ. If the build ever produced the same file twice, a replacement that did not happen would look like one that did, and it is better to stop at the start with a clear message.

The comparison itself goes into `installedProgramIs`, which returns a `bool`. Using `EXPECT_EQ` on the two strings would be shorter, but a failure would then print two whole executables into the test output. The messages attached to the boolean checks say what went wrong instead. Reading a program file while it runs is an ordinary shared read, so these checks need not wait for the client to end.

The checks after a no belong together in `expectClientUntouched`, because they have to hold after both offers. It takes the moment as a text, so a failure says which no it follows. It watches for the updater for 5000 ms, then checks that the client process is still running, that its file has the installed contents, and that its folder holds the program alone. It also expects `updateLog()` to be empty, which covers an updater that starts and ends between two polls. That works because `SetUp` removes the client's data first and the log holds the updater's own steps.

The watch is a fixed cost on a passing run, since nothing signals that an updater will not come. I considered using `STEP_BOUND_MS`, but that is a generous bound for things that are expected to happen, and spending 60000 ms twice on an absence is too much. Five seconds is a compromise: an updater that starts later than that escapes the watch, although after the first no the second round still looks at the log again. In the existing road I leave out the watch and check only the contents before the yes, so that road does not become slower.

Opening the tray menu, choosing the update check and waiting for the offer are now needed by two tests, so I move them into `offerFromTray`. A helper that returns a window handle cannot use the fatal assertions, so it reports a missing menu or menu item with `ADD_FAILURE` and returns `nullptr`. The callers assert on that result, so the test still stops there, and no check is lost. Answering no becomes `decline`, which returns whether the box closed, and the callers assert that too.

The new case also needs to know that the user gets a usable window back. The existing road already has a condition for a login page that is visible, has the right size and is drawn on more than 0.3 of its area, but it is tied to the new client's window. I give it a window parameter as `waitForLoginDrawn` and use it for the old client after the second no. The threshold and the bound stay as they are. Next to it I check `IsWindowEnabled(window_)`, because a box that disabled its owner and never enabled it again would leave a page that looks right but takes no clicks.

I deliberately do not check whether the service's update package was requested after a no. The client may fetch it before asking or only after a yes, and either would be legitimate for the user. The same goes for what a later start does after a declined offer. That would be a new expectation about the program rather than a sharper look at what these tests already claim.

The yes checks go where each road looks at the result, after the new client's process has been found. In the road through the comma folder, the comparison stands after the wait for the updater's exit, so the replacement is finished by then. It matters there because the client is handed over through its short path while the test reads the file through `target()`. Equal contents confirm that both names lead to the same replaced file.

What the tests should pin down, then, is that each no leaves the process, the file, the folder and the updater's log as they were, with the login page enabled and drawn. They should also pin down that each yes ends with the offered program in place, whole. The version text checks stay, because the version is what the user reads in the program's properties. The comment at the top of the file gains the two outcomes, so it still describes everything the tests cover.

@@ -4,6 +4,8 @@
 // says yes, the client hands over to update.exe from its work folder and closes, and the
 // new version comes up in the client's place. A client in a folder whose name holds a comma
 // hands over its short (8.3) path, as the comma would end its field of the updater's line.
+// A no, at start-up or after the tray's check, leaves the installed program as it was and
+// starts no updater; after a yes the installed program is the service's, byte for byte.
 // Input goes through SendInput.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,10 +38,14 @@
 class UpdateRoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string demo = support::readBytes(builtPath(DRELK_UPDATE_DEMO_FROM_TESTS, L"DrelkVpn.exe"));
-    ASSERT_FALSE(demo.empty()) << "no update demo client";
+    served_ = support::readBytes(builtPath(DRELK_UPDATE_DEMO_FROM_TESTS, CLIENT_PROGRAM));
+    ASSERT_FALSE(served_.empty()) << "no update demo client";
+    installed_ = support::readBytes(programPath(CLIENT_PROGRAM));
+    ASSERT_FALSE(installed_.empty()) << "no built client";
+    // Were they the same, a replacement that did not happen would go unseen.
+    ASSERT_FALSE(served_ == installed_) << "the update demo is the built client itself";
     localservice::ServiceData data = localservice::demoData();
-    localservice::offerUpdate(data, demo);
+    localservice::offerUpdate(data, served_);
     service_ = std::make_unique<localservice::LocalService>(data);
     ASSERT_TRUE(service_->start(localservice::DEFAULT_SERVICE_PORT))
         << "127.0.0.1:" << localservice::DEFAULT_SERVICE_PORT
@@ -103,6 +109,64 @@
     return found;
   }
 
+  // The offer after the tray menu's update check; nullptr when none came, with a failure
+  // naming the step when the menu did not serve.
+  HWND offerFromTray() {
+    trayMouse(window_, WM_RBUTTONUP);
+    HWND menu = waitForPopupMenu();
+    if (!menu) {
+      ADD_FAILURE() << "no tray menu";
+      return nullptr;
+    }
+    if (!clickMenuItem(menu, ui::TRAY_POPUP, ID_CHECK_UPDATE)) {
+      ADD_FAILURE() << "no update check in the tray menu";
+      return nullptr;
+    }
+    return waitForOffer();
+  }
+
+  // Answers the offer with no; whether its box closed within the bound.
+  bool decline(HWND offer) {
+    clickDialogItem(offer, IDNO);
+    return client_.waitFor([&] { return !IsWindow(offer); });
+  }
+
+  // Whether the installed file holds these bytes: a bool, so a failed check does not
+  // print two whole programs.
+  bool installedProgramIs(const std::string& program) const {
+    return support::readBytes(target()) == program;
+  }
+
+  // The client runs on from the file it was installed with, and no updater comes up.
+  // after: the answer these checks follow, for the messages.
+  void expectClientUntouched(const char* after) {
+    // Nothing tells that no updater will come: it is watched for this long.
+    constexpr DWORD WATCH_MS = 5000;
+    EXPECT_FALSE(client_.waitFor([] { return !processesRunning(updaterPath()).empty(); }, WATCH_MS))
+        << "the updater ran after " << after;
+    // An updater that came and went between two looks has written its log.
+    EXPECT_TRUE(updateLog().empty()) << "after " << after << ", update.log:\n" << updateLog();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(client_.process(), 0))
+        << "the client ended after " << after;
+    EXPECT_TRUE(installedProgramIs(installed_)) << "the client's program changed after " << after;
+    EXPECT_EQ(support::listTree(clientFolder()), std::vector<std::wstring>{CLIENT_PROGRAM})
+        << "files beside the client after " << after;
+  }
+
+  // Waits until the window shows the login page, drawn.
+  bool waitForLoginDrawn(HWND window) {
+    const RECT page = {0, 0, LOGIN_SIZE.cx, LOGIN_SIZE.cy};
+    return client_.waitFor(
+        [&] {
+          return IsWindowVisible(window) && hasClientSize(window, LOGIN_SIZE.cx, LOGIN_SIZE.cy) &&
+                 drawnShare(window, page) > 0.3;
+        },
+        START_BOUND_MS);
+  }
+
+  // The bytes of the program the service offers, and of the one installed at first.
+  std::string served_;
+  std::string installed_;
   support::TempFolder folder_;
   std::unique_ptr<localservice::LocalService> service_;
   ProgramJobs programs_;
@@ -114,15 +178,11 @@
   // The offer of the check at start-up: no leaves the client as it was.
   HWND startupOffer = waitForOffer();
   ASSERT_NE(nullptr, startupOffer) << "no update offer at start-up";
-  clickDialogItem(startupOffer, IDNO);
-  ASSERT_TRUE(client_.waitFor([&] { return !IsWindow(startupOffer); })) << "the box did not close";
-
-  trayMouse(window_, WM_RBUTTONUP);
-  HWND menu = waitForPopupMenu();
-  ASSERT_NE(nullptr, menu) << "no tray menu";
-  ASSERT_TRUE(clickMenuItem(menu, ui::TRAY_POPUP, ID_CHECK_UPDATE));
-  HWND offer = waitForOffer();
+  ASSERT_TRUE(decline(startupOffer)) << "the box did not close";
+
+  HWND offer = offerFromTray();
   ASSERT_NE(nullptr, offer) << "no update offer after the tray's check";
+  EXPECT_TRUE(installedProgramIs(installed_)) << "the client's program changed before the yes";
   EXPECT_TRUE(processesRunning(updaterPath()).empty()) << "the updater ran after the no";
   EXPECT_TRUE(saveWindowPicture(offer, picturePath(L"update-offer.png")));
 
@@ -145,13 +205,7 @@
   ASSERT_NE(nullptr, newWindow) << "the new client made no window";
   const unsigned long toNewWindow = msSince(yes);
   // What the user sees of the new version: its login page, drawn.
-  const RECT page = {0, 0, LOGIN_SIZE.cx, LOGIN_SIZE.cy};
-  const bool loginDrawn = client_.waitFor(
-      [&] {
-        return IsWindowVisible(newWindow) && hasClientSize(newWindow, LOGIN_SIZE.cx, LOGIN_SIZE.cy) &&
-               drawnShare(newWindow, page) > 0.3;
-      },
-      START_BOUND_MS);
+  const bool loginDrawn = waitForLoginDrawn(newWindow);
   EXPECT_TRUE(loginDrawn) << "the new client shows no login page";
   // Figures, not checks: from the user's yes on.
   printf("yes to update.exe running: %lu ms\n", toUpdater);
@@ -162,6 +216,7 @@
   printf("update.log (the updater's own steps):\n%s", updateLog().c_str());
   EXPECT_TRUE(saveWindowPicture(newWindow, picturePath(L"update-new-client.png")));
 
+  EXPECT_TRUE(installedProgramIs(served_)) << "the installed program is not the one the service offers";
   // The version the user sees in the program's properties: the window shows none.
   EXPECT_EQ(DRELK_UPDATE_DEMO_VERSION_TEXT, versionTextOf(target()));
   ASSERT_TRUE(updater);
@@ -169,6 +224,23 @@
   EXPECT_NE(updateLog().find("updated: the new client started"), std::string::npos) << updateLog();
   EXPECT_EQ(support::listTree(folder_.path()), std::vector<std::wstring>{L"DrelkVpn.exe"})
       << "the update left files beside the client";
+}
+
+TEST_F(UpdateRoad, NoToTheOfferLeavesTheInstalledClientRunning) {
+  HWND startupOffer = waitForOffer();
+  ASSERT_NE(nullptr, startupOffer) << "no update offer at start-up";
+  ASSERT_TRUE(decline(startupOffer)) << "the box at start-up did not close";
+  expectClientUntouched("the no at start-up");
+
+  // The user asks for the check, and still says no.
+  HWND trayOffer = offerFromTray();
+  ASSERT_NE(nullptr, trayOffer) << "no update offer after the tray's check";
+  ASSERT_TRUE(decline(trayOffer)) << "the box after the tray's check did not close";
+  expectClientUntouched("the no to the tray's check");
+
+  // The user is back at the login page, which takes input again.
+  EXPECT_TRUE(IsWindowEnabled(window_)) << "the client's window stayed disabled";
+  EXPECT_TRUE(waitForLoginDrawn(window_)) << "the client shows no login page after the no";
 }
 
 class UpdateRoadInAFolderWithAComma : public UpdateRoad {
@@ -193,6 +265,7 @@
   EXPECT_EQ(DRELK_UPDATE_DEMO_VERSION_TEXT, versionTextOf(target()));
   ASSERT_TRUE(updater);
   EXPECT_EQ(0u, waitForExit(updater.get(), STEP_BOUND_MS)) << updateLog();
+  EXPECT_TRUE(installedProgramIs(served_)) << "the installed program is not the one the service offers";
   const std::string log = updateLog();
   EXPECT_NE(log.find(base::utf16ToUtf8(base::shortPathOf(target()))), std::string::npos) << log;
   EXPECT_NE(log.find("updated: the new client started"), std::string::npos) << log;
